The "Sustituciones de datos de alumnos" form should say what a replacement is going to reach before it is launched. Today both Sustituir buttons act at once, and nothing on screen points out that a grid without filters overwrites every pupil, or that spaces in the search text count. Show on each page, kept up to date with the values entered, which fields would change and whether all pupils or only the filtered ones are concerned. Say so too when something needed is still missing. The replacements, their messages and the absence of a confirmation question stay as they are.

The first page gathers filters and new contents in a grid, and `BOKClick` passes columns 2 and 3 straight to `SustituyeDatosAlumnos`. The comment above it says plainly that no confirmation is asked. That function treats an empty set of conditions as "every pupil", which is legitimate but is also the most destructive thing the form can do. The only message `BOKClick` shows comes after the call, when the table has already been rewritten.

The need comes from how little the screen says about a combination of cells. The grid has one row per field of the pupils' table, so there are probably enough rows that a filter or a new content can scroll out of sight. A user who means to filter but leaves the cell blank, or types only spaces in it, gets exactly the same look from the form as one who filtered correctly.

Take a concrete case: the new content "X" in the row of a field called NOMBRE, and two spaces in its filter cell. A condition is trimmed and an empty one sets none, so pressing the button today writes "X" as the name of every pupil, with nothing on screen having pointed that out. With the new line, as soon as the cells are entered the page reads "ATENCIÓN - Sin filtros: se sustituirá en TODOS los alumnos el contenido de: NOMBRE." If the filter cell holds "=ANA" instead, it reads "Se sustituirá el contenido de: NOMBRE. Solo en los alumnos que cumplan el filtro de: NOMBRE."

The obvious alternative is a question before the replacement, since `ui::confirm` is available. I decide against it. It would add a modal box to a flow that goes straight through on purpose, and a box that always appears is soon answered without being read. It would also change the sequence of boxes that anything driving the form meets. A line that follows the form's contents informs earlier and leaves the click as it is.

Another option is to count the matching pupils in advance. That means reading the pupils' table and evaluating `CondicionesAlumnos` while the user types, and it throws for half-typed numbers or dates. The replacement also needs that table exclusively, so I do not want this form opening it for a preview. The text is therefore built only from what the widgets hold, and it speaks of filters and fields, not of a number of pupils.

The two columns need different emptiness tests. A filter is trimmed before it is judged, so the filter column has to be trimmed here too, or the two spaces above would be reported as a filter that does not exist. A new content is described as applied whenever its text is not empty, with no mention of trimming, so I test it as it stands. A cell of spaces in that column is then announced as a replacement, which is the cautious side to err on.

When no new content is present, the filters do not matter, because no field would be set. The page then says "No se sustituirá nada: no hay ningún contenido nuevo." This is also the right opening state, and the state after Limpiar. I make `BLimpiarClick` refresh the line itself, because whether `LimpiaRejilla` triggers `itemChanged` depends on how it empties the cells, and that still has to be checked. The explicit refresh makes the answer irrelevant.

The second page has a different blind spot. `SustituyeTextoAlumnos` always goes through every pupil and replaces only the first occurrence in each value. The text boxes show neither fact, and a trailing space in them is practically invisible. With NOMBRE, "RI " and "RÍ", the new line reads "En NOMBRE de todos los alumnos, «RI » se cambiará por «RÍ» la primera vez que aparezca." The quotation marks make the space noticeable. With an empty second text it says that the searched text will be deleted, since replacing by nothing does just that.

For a missing field or a missing search text, the line names what is lacking. It does not replace the existing refusals: an empty search text is still refused by `SustituyeTextoAlumnos` when the button is pressed. I do not disable the button either, because the error a user gets now for an incomplete form should remain the same.

Echoing typed text in a `QLabel` brings three small traps. The label has to be plain text, or something like "<b>" would be taken as markup. The values have to be filled in with the multi-argument form of `arg`, because chained calls would substitute a "%2" typed by the user. Finally, a long text without blanks would raise the label's minimum width and stretch the dialog, so the horizontal size policy is `Ignored` and the label wraps within whatever width the page has.

The header stays untouched, so the labels cannot become members. They get object names, and one local function finds them and rewrites both. It runs once while the second page is being built, when both labels exist, and afterwards on `itemChanged`, `currentTextChanged` and `textChanged`. Refreshing both lines for any change costs at most one reading of each of the grid's two typed columns, which is trivial. The connections go through `ui::connectGuarded`, like those of `BLimpiar`, `BOK` and `BOK2`.

The column numbers now matter in two places, the replacement and the description of it. If they drifted apart, the page would describe something other than what the button does, which is worse than saying nothing. I give them names, `kColFiltro` and `kColContenido`, use those in `BOKClick` as well, and correct the comments that speak of literal indexes. One limit remains: a grid cell counts once its editor is closed, so the line does not follow each keystroke there.

A test should fill a content cell with no filter and expect the warning about all pupils, then add a filter and expect its field to be named. Next it should put only spaces in the filter and expect the warning back, and call `BLimpiarClick` and expect the opening text. On the second page it should cover the missing field, the missing search text, an empty replacement, and a search text containing "%2" or "<b>", which must appear literally. It should also check that the completion box is still the only box shown after a successful replacement.

@@ -3,7 +3,8 @@
  * contents covering all the fields, and a plain text replacement in a single field. The form only
  * gathers what was typed; each Sustituir button hands it to a function of CondicionesAlumnos,
  * which does the work. The completion message follows that call, so it does not appear if the call
- * throws.
+ * throws. A line on each page says, from what the form holds at the moment, which fields and which
+ * pupils its replacement would reach; it reads no pupil data for that.
  */
 #include "pupils/matricula/TConfsusti.h"
 
@@ -27,6 +28,71 @@
 
 namespace tav::pupils {
 
+namespace {
+
+// The columns of SGrid that are typed in, counted from 0 after the number and the field name.
+constexpr int kColFiltro = 2;
+constexpr int kColContenido = 3;
+
+// The line of a page that says what its replacement would reach. It repeats typed text, so it
+// shows it as plain text, and a long one must not widen the form.
+QLabel* CreaAlcance(QWidget* padre, const QString& nombre) {
+  auto* alcance = new QLabel(padre);
+  alcance->setObjectName(nombre);
+  alcance->setTextFormat(Qt::PlainText);
+  alcance->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  alcance->setWordWrap(true);
+  return alcance;
+}
+
+// What the first page would do with the cells as they are.
+QString AlcanceRejilla(const QTableWidget& rejilla) {
+  QStringList contenidos;
+  const QVector<TextoCampo> nuevos = TextosDeColumna(rejilla, kColContenido);
+  for (const TextoCampo& nuevo : nuevos)
+    if (!nuevo.Texto.isEmpty()) contenidos.append(nuevo.Campo);
+  if (contenidos.isEmpty())
+    return QStringLiteral("No se sustituirá nada: no hay ningún contenido nuevo.");
+
+  // A condition is trimmed before it is judged, so a cell of blanks filters nothing.
+  QStringList filtros;
+  const QVector<TextoCampo> condiciones = TextosDeColumna(rejilla, kColFiltro);
+  for (const TextoCampo& condicion : condiciones)
+    if (!condicion.Texto.trimmed().isEmpty()) filtros.append(condicion.Campo);
+  const QString separador = QStringLiteral(", ");
+  if (filtros.isEmpty())
+    return QStringLiteral("ATENCIÓN - Sin filtros: se sustituirá en TODOS los alumnos el "
+                          "contenido de: %1.")
+        .arg(contenidos.join(separador));
+  return QStringLiteral("Se sustituirá el contenido de: %1. Solo en los alumnos que cumplan el "
+                        "filtro de: %2.")
+      .arg(contenidos.join(separador), filtros.join(separador));
+}
+
+// What the second page would do. The texts go in one call of arg, so a "%2" typed in one of them
+// stays as it is; the quotes let blanks at their ends be seen.
+QString AlcanceTexto(const QString& campo, const QString& buscar, const QString& sustituir) {
+  if (campo.isEmpty()) return QStringLiteral("Falta seleccionar el campo.");
+  if (buscar.isEmpty()) return QStringLiteral("Falta el texto que se quiere buscar.");
+  if (sustituir.isEmpty())
+    return QStringLiteral("En %1 de todos los alumnos, «%2» se borrará la primera vez que "
+                          "aparezca.")
+        .arg(campo, buscar);
+  return QStringLiteral("En %1 de todos los alumnos, «%2» se cambiará por «%3» la primera vez que "
+                        "aparezca.")
+      .arg(campo, buscar, sustituir);
+}
+
+// Brings the lines of both pages up to date with what the form holds.
+void MuestraAlcance(const TConfsusti& forma) {
+  forma.findChild<QLabel*>(QStringLiteral("AlcanceTodos"))->setText(AlcanceRejilla(*forma.SGrid));
+  forma.findChild<QLabel*>(QStringLiteral("AlcanceUno"))
+      ->setText(AlcanceTexto(forma.CBCampo->currentText(), forma.EdBuscar->text(),
+                             forma.EdSustituir->text()));
+}
+
+}  // namespace
+
 TConfsusti::TConfsusti(common::ContextoPrincipal& principal, QWidget* parent)
     : QDialog(parent), Principal(principal) {
   setObjectName(QStringLiteral("TConfsusti"));
@@ -43,8 +109,8 @@
                                           "masiva. Para utilizarlo deberá conocerse su operativa.  "),
                            todos);
   aviso->setWordWrap(true);
-  // The order of these headings is relied on by BOKClick, which reads columns 2 and 3 by number.
-  // Moving or inserting a column means changing those indexes too.
+  // The order of these headings is relied on by kColFiltro and kColContenido, which give the typed
+  // columns by number. Moving or inserting a column means changing those constants too.
   SGrid = CreaRejillaCondiciones(
       todos,
       {QStringLiteral("Nº"), QStringLiteral("Campo"), QStringLiteral("FILTRO (requisitos a cumplir)"),
@@ -75,6 +141,7 @@
   filaTodos->addWidget(SGrid, 1);
   filaTodos->addLayout(botones);
   cuerpoTodos->addLayout(filaTodos, 1);
+  cuerpoTodos->addWidget(CreaAlcance(todos, QStringLiteral("AlcanceTodos")));
   Paginas->addTab(todos, QStringLiteral("Condiciones para todos los campos"));
 
   auto* uno = new QWidget(Paginas);
@@ -108,6 +175,14 @@
   auto* cuerpoUno = new QVBoxLayout(uno);
   cuerpoUno->addLayout(formulario);
   cuerpoUno->addWidget(explicacion);
+  cuerpoUno->addWidget(CreaAlcance(uno, QStringLiteral("AlcanceUno")));
+  // Connected only now that the lines of both pages exist, since each change refreshes the two.
+  const auto muestra = [this] { MuestraAlcance(*this); };
+  ui::connectGuarded(SGrid, &QTableWidget::itemChanged, this, muestra);
+  ui::connectGuarded(CBCampo, &QComboBox::currentTextChanged, this, muestra);
+  ui::connectGuarded(EdBuscar, &QLineEdit::textChanged, this, muestra);
+  ui::connectGuarded(EdSustituir, &QLineEdit::textChanged, this, muestra);
+  muestra();
   cuerpoUno->addWidget(BOK2, 0, Qt::AlignRight);
   cuerpoUno->addStretch();
   Paginas->addTab(uno, QStringLiteral("Un solo campo"));
@@ -118,12 +193,17 @@
 }
 
 // Empties the grid of the first page only; the field and the texts on the second page are kept.
-void TConfsusti::BLimpiarClick() { LimpiaRejilla(*SGrid); }
-
-// Columns count from 0, so 2 is the filter and 3 the new content, after the number and the field
-// name. No confirmation is asked here: the click goes straight to the replacement.
+void TConfsusti::BLimpiarClick() {
+  LimpiaRejilla(*SGrid);
+  // Asked for here, whether or not emptying the cells signals a change of each.
+  MuestraAlcance(*this);
+}
+
+// No confirmation is asked here: the click goes straight to the replacement. What it will reach is
+// said beforehand by the line under the grid, read from the same two columns.
 void TConfsusti::BOKClick() {
-  SustituyeDatosAlumnos(Principal, TextosDeColumna(*SGrid, 2), TextosDeColumna(*SGrid, 3));
+  SustituyeDatosAlumnos(Principal, TextosDeColumna(*SGrid, kColFiltro),
+                        TextosDeColumna(*SGrid, kColContenido));
   ui::showMessage(this, QStringLiteral("Sustitución finalizada"));
 }
 
